Several checks in the items file tests can pass on what an earlier step left behind. A load is compared with a bag that already held the same items, and a repeated save is compared with a file that already had those bytes. A repeated notice can be the previous one, and a missing file reads as empty content. A load, save or recovery that did nothing could go unnoticed.

Make these checks depend on the step they follow, compare whole items where only names or counts are compared, and confirm that earlier damaged copies survive later saves.

These tests are about what a load, a save or a restore does, so every check should be able to fail when that step does nothing. Several of them cannot. The program may well be right in all these places, but the tests would not tell me if it stopped being right.

The clearest case is the exact round trip. The test fills the bag from `items`, saves, marks the items saved, calls `load()`, and then compares the bag with `items`. The bag held exactly those items before the load. A `trelItemsLoad` that returned 1 without reading anything would satisfy the length check, every field check and the unsaved count.

The Windows line-end check after it has the same flaw and is also thin. It compares only the name of item 1, and that name is already in the bag when the converted file is loaded. The "saved again" check repeats the pattern on disk. `world/items` already holds `text` from the first save, so a second save that returned 1 and wrote nothing would leave the same bytes to compare.

The damaged-file loop shows it with concrete values. The test adds "made since", saves, loads, and expects `bagAt(0).name` to be "made since". With a load that does nothing, the present check reads the item `fill` put there and passes. If the held item is zeroed before the load, the same broken load leaves the name "" and the comparison fails. A working load puts "made since" back from the file, and the check passes.

The simplest place to do this is the fixture's `load()`, because nearly every test goes through it. I zero the held `trelItem` records in place rather than adding a foreign item. The round trip expects `trelItemsUnsaved()` to be 0 after the load, and I don't want the preparation to change how many items are held or marked. Zeroing keeps the count and removes the content. Emptying the bag first would need a load without a file, which is itself one of the steps under test.

Notices need the same treatment. The notice module does not add a text twice while it is shown: it restarts the line's time and counts a repeat. The simulated clock moves only with tics, so lines from one damaged case are still shown during the next. If two neighbouring cases give the same line number and reason, `lastNotice()` can find the earlier case's text even when the second load said nothing. Clearing the notices at the start of `load()` ties the text to that load.

That clearing has one trap. `logNoticeReset` also puts the real clock back, while `lastNotice()` asks for the lines shown at `logNoticeClock()`. I therefore set `logNoticeClock` to `keepNoticeClock` again straight after the reset, as the shared test set-up does. Advancing the simulated clock past the fault duration would also work, but it would tie the helper to a display time it has no interest in.

The file checks have a different hole. `keepFileBytes` returns an empty string when the file cannot be opened. For a damaged case whose text is empty, `EXPECT_EQ(keepFileBytes("world/items"), c.text)` compares "" with "" even if the load deleted the file. The same goes for the kept copy: if no `world/items.damaged-1` was ever made, an empty `c.text` still matches. Checking existence as well as bytes makes a missing file fail, while a present empty file still passes.

The loop also claims that damaged bytes are kept under a name no later save takes, yet it looks only at the newest copy each time. A later save that overwrote an earlier copy would slip through. After the loop I compare every copy with its own case again, and I check that there is no copy beyond `kept`. The cases run in order and `kept` goes up by one in each, so copy `i + 1` belongs to `cases[i]`. I also expect `trelItemsFileRefused` to be 0 after the good load, so the 1 expected in the next case cannot be left over from this one.

For whole-item comparison I move the round trip's field loop into the fixture. It starts with a fatal length check, so an empty bag gives a failure instead of a read through an invalid item pointer, which `bagAt(0)` risks in the damaged loop today. It then compares kind, model, name and the sword stats with `memcmp`, as the round trip already does, and so keeps the sign of a zero.

The first-version test can then state both expected items in full. The structure takes `itemStructModels[0].model`, and the sword's model is 5, which is `makeItem`'s default and also the number already expected in the rewritten file's sword line. Reading that rewritten file back is a natural end to the test, since the present check stops at its bytes.

The failed save gets the same care. Its last check compares the file with `before`, and two missing files would compare equal. With the existence check, followed by a load that must return just "first", the old file is shown to be there and still readable. Comparing the whole bag also proves that "second", which never reached the disk, does not come back.

The recovery test has its own version of the problem. It relies on a load without a file to empty the bag, and says so only in a comment. If neither that load nor `trelItemsRecoverApply` did anything, the bag would still hold one "Tower" from `fill`, and both the length and name checks would pass. I assert the length 0 before the restore, so the item found afterwards must come from the copy. I then restore a second time over a blanked held item, because the test otherwise restores only into an empty bag: an append would give two items, and a restore that did nothing would leave an empty name.

The damaged recovery copy is the one place where I must not blank the bag, because the point there is that nothing changes. Today only the length is compared, so an item altered by the refused copy would pass. Comparing the whole "Tower" and the unsaved count of 1 covers that.

None of this calls for a change in the program, and no existing expectation is weakened: each one stays or becomes part of a stricter comparison. The main assumption is the behaviour the tests' own comments already state, namely that a load without a file empties the bag and that a restored copy takes the bag's place.

@@ -43,7 +43,37 @@
     addItemInv(myInv, copyTrelItem(&it));
     GetCapturedStdout();
   }
+  // The held items zeroed in place, their count as it was: no check can then pass on what the bag held before.
+  void blankBag() {
+    for (int i = 0; i < arrayListGetLength(&myInv->items); i++) {
+      memset(arrayListGetPointer(&myInv->items, i), 0, sizeof(trelItem));
+    }
+  }
+  // The lines said so far gone; the reset puts the real clock back, so the simulated one is set again.
+  void forgetNotices() {
+    logNoticeReset();
+    logNoticeClock = keepNoticeClock;
+  }
+  // The bag holds exactly these items, in this order, every field bit for bit.
+  void expectBag(const std::vector<trelItem> &items) {
+    ASSERT_EQ(arrayListGetLength(&myInv->items), (int)items.size());
+    for (int i = 0; i < (int)items.size(); i++) {
+      const trelItem &got = bagAt(i);
+      EXPECT_EQ(got.id, items[i].id) << "item " << i;
+      EXPECT_EQ(got.model, items[i].model) << "item " << i;
+      EXPECT_STREQ(got.name, items[i].name) << "item " << i;
+      EXPECT_EQ(memcmp(&got.type.sword, &items[i].type.sword, sizeof(swordItem)), 0) << "item " << i;
+    }
+  }
+  // The file is there and holds these bytes (a missing file alone would read as an empty one).
+  void expectFile(const std::string &path, const std::string &bytes) {
+    EXPECT_TRUE(keepExists(path)) << path;
+    EXPECT_EQ(keepFileBytes(path), bytes) << path;
+  }
+  // What the bag holds and lastNotice says after a load is that load's own doing.
   int load(std::string *out = nullptr) {
+    blankBag();
+    forgetNotices();
     CaptureStdout();
     int ok = trelItemsLoad(terWorldDir());
     std::string o = GetCapturedStdout();
@@ -89,24 +119,20 @@
   trelItemsMarkSaved();
   EXPECT_EQ(trelItemsUnsaved(), 0);
   ASSERT_EQ(load(), 1);
-  ASSERT_EQ(arrayListGetLength(&myInv->items), (int)items.size());
-  for (int i = 0; i < (int)items.size(); i++) {
-    const trelItem &got = bagAt(i);
-    EXPECT_EQ(got.id, items[i].id);
-    EXPECT_EQ(got.model, items[i].model) << "item " << i;
-    EXPECT_STREQ(got.name, items[i].name);
-    EXPECT_EQ(memcmp(&got.type.sword, &items[i].type.sword, sizeof(swordItem)), 0) << "item " << i;
-  }
+  expectBag(items);
   EXPECT_EQ(trelItemsUnsaved(), 0);
-  // Saved again: the same bytes.
-  ASSERT_EQ(save(), 1);
-  EXPECT_EQ(keepFileBytes("world/items"), text);
-  // Windows line ends read the same.
+  // Saved again, the first file out of the way: the same bytes.
+  ASSERT_EQ(remove("world/items"), 0);
+  ASSERT_EQ(save(), 1);
+  expectFile("world/items", text);
+  // Windows line ends read the same, every item; the next save writes the file's own line ends.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeText("world/items", crlf);
   ASSERT_EQ(load(), 1);
-  EXPECT_STREQ(bagAt(1).name, items[1].name);
+  expectBag(items);
+  ASSERT_EQ(save(), 1);
+  expectFile("world/items", text);
 }
 
 // A file of the first version, which had no model: its items read, each structure item as the furnace it
@@ -114,14 +140,17 @@
 TEST_F(KeepItems, AFirstVersionFileReadsItsStructuresAsFurnaces) {
   writeText("world/items", "vizezuz items 1\n2\n6 1 2 3 4 5 0 Tower\n2 1 2 3 4 5 6 Sword of 2\n");
   ASSERT_EQ(load(), 1);
-  ASSERT_EQ(arrayListGetLength(&myInv->items), 2);
-  EXPECT_STREQ(bagAt(0).name, "Tower");
-  EXPECT_EQ(bagAt(0).model, itemStructModels[0].model);
-  EXPECT_STREQ(bagAt(1).name, "Sword of 2");
-  EXPECT_EQ(bagAt(1).type.sword.enchantments, 6);
+  const std::vector<trelItem> items = {
+      makeItem(structure, "Tower", 1, 2, 3, 4, 5, 0, itemStructModels[0].model),
+      makeItem(weapon, "Sword of 2", 1, 2, 3, 4, 5, 6),
+  };
+  expectBag(items);
   trelItemsMarkSaved();
   ASSERT_EQ(save(), 1);
-  EXPECT_EQ(keepFileBytes("world/items"), "vizezuz items 2\n2\n6 1 2 3 4 5 0 5 Tower\n2 1 2 3 4 5 6 5 Sword of 2\n");
+  expectFile("world/items", "vizezuz items 2\n2\n6 1 2 3 4 5 0 5 Tower\n2 1 2 3 4 5 6 5 Sword of 2\n");
+  // The current version's file reads as the same items.
+  ASSERT_EQ(load(), 1);
+  expectBag(items);
 }
 
 TEST_F(KeepItems, NoFileNoItemsNothingWritten) {
@@ -173,17 +202,25 @@
     EXPECT_NE(out.find("trelItemsLoad: " + where + c.why), std::string::npos) << out;
     EXPECT_NE(lastNotice().find("world/items line " + std::to_string(c.line) + ": " + c.why), std::string::npos)
         << lastNotice();
-    EXPECT_EQ(keepFileBytes("world/items"), c.text) << "left as it is";
+    expectFile("world/items", c.text);  // left as it is
     EXPECT_EQ(arrayListGetLength(&myInv->items), 0);
     EXPECT_EQ(trelItemsFileRefused, 1);
     // Made since, then saved: the damaged bytes are kept under a name no later save takes.
-    fill({makeItem(weapon, "made since", 1, 1, 1, 1, 1, 1)});
+    const trelItem since = makeItem(weapon, "made since", 1, 1, 1, 1, 1, 1);
+    fill({since});
     ASSERT_EQ(save(), 1);
     kept++;
-    EXPECT_EQ(keepFileBytes("world/items.damaged-" + std::to_string(kept)), c.text);
+    expectFile("world/items.damaged-" + std::to_string(kept), c.text);
     ASSERT_EQ(load(), 1);
-    EXPECT_STREQ(bagAt(0).name, "made since");
-  }
+    expectBag({since});
+    EXPECT_EQ(trelItemsFileRefused, 0) << "a refusal in the next case is its own";
+  }
+  // After all those saves every copy still holds its own case's bytes, and there is one for each case.
+  for (int i = 0; i < kept; i++) {
+    SCOPED_TRACE(cases[i].name);
+    expectFile("world/items.damaged-" + std::to_string(i + 1), cases[i].text);
+  }
+  EXPECT_FALSE(keepExists("world/items.damaged-" + std::to_string(kept + 1)));
 }
 
 // A FIFO or a folder in the file's place: reported, never waited on.
@@ -211,33 +248,41 @@
   fill({makeItem(weapon, "second", 1, 1, 1, 1, 1, 1)});
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(lastNotice(), "Cannot save world/items: is a directory");
-  EXPECT_EQ(keepFileBytes("world/items"), before);
+  expectFile("world/items", before);
+  // The old file still reads, as the first save left it.
+  ASSERT_EQ(load(), 1);
+  expectBag({makeItem(weapon, "first", 1, 1, 1, 1, 1, 1)});
 }
 
 // The recovery copy: bytes only while items are unsaved; a copy checked and restored in place of the bag.
 TEST_F(KeepItems, TheRecoveryCopy) {
   int size = 0;
   EXPECT_EQ(trelItemsRecoverText(&size), nullptr);
-  fill({makeItem(structure, "Tower", 1, 2, 3, 4, 5, 6)});
+  const trelItem tower = makeItem(structure, "Tower", 1, 2, 3, 4, 5, 6);
+  fill({tower});
   char *bytes = trelItemsRecoverText(&size);
   ASSERT_NE(bytes, nullptr);
   ASSERT_EQ(mkdir("copy", 0755), 0);
   writeText("copy/items", std::string(bytes, (size_t)size));
   free(bytes);
   EXPECT_EQ(trelItemsRecoverCheck("copy/items"), 1);
-  CaptureStdout();
-  trelItemsLoad(terWorldDir());  // no file: the bag empties
-  GetCapturedStdout();
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(arrayListGetLength(&myInv->items), 0) << "no file: the bag empties";
   ASSERT_EQ(trelItemsRecoverApply("copy/"), 1);
-  ASSERT_EQ(arrayListGetLength(&myInv->items), 1);
-  EXPECT_STREQ(bagAt(0).name, "Tower");
+  expectBag({tower});
   EXPECT_EQ(trelItemsUnsaved(), 1) << "restored, not saved";
+  // Restored over a held item: the copy takes its place, it does not join it.
+  blankBag();
+  ASSERT_EQ(trelItemsRecoverApply("copy/"), 1);
+  expectBag({tower});
+  // A damaged copy changes nothing: the bag is not blanked here, it must stay as it is.
   writeText("copy/items", "vizezuz items 1\n5\n");
   CaptureStdout();
   EXPECT_EQ(trelItemsRecoverCheck("copy/items"), 0);
   EXPECT_EQ(trelItemsRecoverApply("copy/"), 0);
   GetCapturedStdout();
-  EXPECT_EQ(arrayListGetLength(&myInv->items), 1) << "a damaged copy changes nothing";
+  expectBag({tower});
+  EXPECT_EQ(trelItemsUnsaved(), 1);
 }
 
 }  // namespace
